The direct check of the platform message box covers only the Yes/No question. Check a box with just an OK button too: it shows only that button, and both Enter and Escape answer OK, so a plain notice can always be dismissed from the keyboard.

The answers test calls Platform::messageBox with PlatformBackend::Buttons::YesNo written into the call, and its two rows vary only the key and the expected answer. PlatformBackend::Buttons also has Ok, which is the default argument of Platform::messageBox, and PlatformBackend::Answer has a matching Ok value. This test never asks for either of them. If an OK box returned Answer::No on Escape, or ignored Escape, this test would not notice.

Escape is the more interesting key. In a question it stands for No, but an OK box has no refusing button. QMessageBox treats a single button as the escape button, so Escape should press OK just as Enter does. The desktop backend then probably maps that to Answer::Ok, as the enum suggests; that mapping still has to be checked by running the new rows.

I make the kind of box a column of the existing test, since a separate function would repeat the style setup, the watcher and the call. The value travels as an int and is converted back where the box is shown, the way the key already is. I also add the expected captions as a column, built with caption() so that they follow the installed translation. Without them, an OK row could pass on a box that carries a stray second button. The Yes/No rows gain the same check, which pins Yes before No under the GNOME layout here too. No details are passed, so no button for showing them belongs in the list.

With Qt::Key_Escape, the present code can only show Yes and No and expect Answer::No. In the new OK row the same key meets a box whose only caption is the one for QDialogButtonBox::Ok, and Answer::Ok is expected. Qt::Key_Return on that box expects Answer::Ok as well, while on the question it still expects Answer::Yes. The caption comparison comes after the check that exactly one box was seen, so reading the first recorded box is safe.

@@ -129,9 +129,22 @@
 void TestMessageBoxes::answers_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter, the default") << int(Qt::Key_Return) << int(PlatformBackend::Answer::Yes);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(PlatformBackend::Answer::No);
+    const int yesNo = int(PlatformBackend::Buttons::YesNo);
+    const QStringList yesNoCaptions{caption(QDialogButtonBox::Yes), caption(QDialogButtonBox::No)};
+    QTest::newRow("Enter, the default")
+        << int(Qt::Key_Return) << yesNo << yesNoCaptions << int(PlatformBackend::Answer::Yes);
+    QTest::newRow("Escape")
+        << int(Qt::Key_Escape) << yesNo << yesNoCaptions << int(PlatformBackend::Answer::No);
+    // A box with nothing to refuse: its only button answers both keys.
+    const int ok = int(PlatformBackend::Buttons::Ok);
+    const QStringList okCaption{caption(QDialogButtonBox::Ok)};
+    QTest::newRow("OK box, Enter")
+        << int(Qt::Key_Return) << ok << okCaption << int(PlatformBackend::Answer::Ok);
+    QTest::newRow("OK box, Escape")
+        << int(Qt::Key_Escape) << ok << okCaption << int(PlatformBackend::Answer::Ok);
 }
 
 // Calls the platform box directly, with no parent window, under the GNOME layout, whose default
@@ -139,14 +152,17 @@
 void TestMessageBoxes::answers()
 {
     QFETCH(int, key);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, captions);
     QFETCH(int, answer);
     QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::GnomeLayout));
     // Braces are needed: with parentheses this line would declare a function named user rather
     // than construct a watcher.
     MessageBoxWatcher user{Qt::Key(key)};
     const PlatformBackend::Answer given = Platform::messageBox(
-        nullptr, QStringLiteral("Pergunta"), PlatformBackend::Buttons::YesNo, QStringLiteral("Aviso:"));
+        nullptr, QStringLiteral("Pergunta"), PlatformBackend::Buttons(buttons), QStringLiteral("Aviso:"));
     QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(user.seen.at(0).buttons, captions);
     QCOMPARE(int(given), answer);
 }
 
